The typed-code tests check where a smallint column's range ends, but not where an integer column's does: the largest integer code they try is 99999. Cover both ends of the integer range, and have the fuzzed codes also land around the limits of both types, so a wrong bound is caught.

For ftSmallint, the direct checks already try the exact bounds: -32768 and 32767 pass and 32768 is refused. For ftInteger the check in the same place is 99999, which only shows that the range is wider than smallint. The fuzz test does not close that gap. Its texts have at most 8 characters, so the largest number they can spell is 99999999, well short of 2147483647. It also computes its expected result from minCode and maxCodeValue, so a wrong value there would be wrong on both sides of the comparison.

Two things are therefore needed. Literal values in the direct test pin what the integer bounds are, independently of minCode and maxCodeValue. Numbers close to the bounds in the fuzz test then check that parseCode agrees with those two functions where an off-by-one would show, including with signs, blanks or stray characters after the number. Simply allowing longer random texts is a poor substitute, because a random draw from this alphabet rarely gives ten digits in a row. I add 5000 cases after the existing 20000 instead, so the seeded sequence of the first 20000 texts stays exactly as it is.

Suppose maxCodeValue(ftInteger) returned 99999999. Today 99999 still parses and the fuzz comparison still agrees, so both tests pass. With the new checks, "2147483647" gives nothing where 2147483647 is expected, and the test fails. In the fuzz loop, case 20003 starts from 2147483645, which must be accepted for ftInteger when only blanks follow it and refused for ftSmallint. Case 20000 starts from -2147483650, which both types must refuse.

The direct test should also refuse a number too long for qint64, since a conversion that overflows must not turn into some valid code. The starting numbers come from the loop index rather than the generator, so every bound is visited with each offset from -2 to 2. At most 2 random characters follow them, which leaves many of the numbers intact. The integer range itself is probably the plain 32-bit one, as the type's name suggests and as smallint's 16-bit range implies.

@@ -104,6 +104,12 @@
     EXPECT_EQ(parseCode("-32768", ftSmallint), -32768);
     EXPECT_EQ(parseCode("32767", ftSmallint), 32767);
     EXPECT_EQ(parseCode("99999", ftInteger), 99999);
+    // An integer column takes the whole 32-bit range; one past either end is refused, and so is a
+    // number too long for qint64.
+    EXPECT_EQ(parseCode("-2147483648", ftInteger), -2147483648LL);
+    EXPECT_EQ(parseCode("2147483647", ftInteger), 2147483647);
+    for (const char *bad : {"-2147483649", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(parseCode(bad, ftInteger)) << bad;
     // Each of these must be refused, including lone signs, decimals, exponents, hex, quotes,
     // embedded spaces and trailing letters.
     for (const char *bad : {"", "abc", "99999", "32768", "1 2", "1e3", "0x10", "1'", "'1' OR 1=1",
@@ -556,15 +562,21 @@
 
 TEST(EditorStatements, FuzzedTypedCodesGiveANumberInRangeOrNothing)
 {
-    // A fixed seed makes the 20000 cases the same on every run.
+    // A fixed seed makes the 25000 cases the same on every run.
     std::mt19937 rng(13);
     const QString alphabet = QStringLiteral("0123456789+- '\"abcxe.;,\t\r\n١٢") + QChar(0xFF10);
     const QRegularExpression plain("^[+-]?[0-9]+$");
-    for (int i = 0; i < 20000; ++i) {
+    const QList<qint64> bounds{-2147483648LL, -32768, 32767, 2147483647};
+    for (int i = 0; i < 25000; ++i) {
         QString text;
-        // Texts of 0 to 8 characters from an alphabet of digits, signs, quotes, whitespace,
-        // letters and other characters.
-        const int len = int(rng() % 9);
+        // The last 5000 texts start with a number at most 2 away from a bound of either type,
+        // which random characters rarely spell.
+        const bool nearBound = i >= 20000;
+        if (nearBound)
+            text = QString::number(bounds[i % 4] + i / 4 % 5 - 2);
+        // Then 0 to 8 characters, or 0 to 2 after such a number, from an alphabet of digits,
+        // signs, quotes, whitespace, letters and other characters.
+        const int len = int(rng() % (nearBound ? 3 : 9));
         for (int k = 0; k < len; ++k)
             text += alphabet[int(rng() % alphabet.size())];
         for (TFieldType type : {ftSmallint, ftInteger}) {
